The My Words tests stop at the run that edits the list. They do not check that the next run starts with the words as they were left, or that other parts of the program are told of a change, and not told after Cancel. They also miss a list that does not exist yet, notes and blank lines between words, a word accepted while typing, and adding back a word just removed in the dialog. Please cover these cases, because this is the user's own data and a regression there could lose it unnoticed. Existing checks must stay.

The add-and-remove test ends by asking whether `odia("bhaaShaa")` is gone and `odia("o.Diaa")` is present, then checks that no message appeared and that the scripted answers are used up. Both word checks go through `userWord`, which looks at `mdi->wordSource().userWords()`, the set held in memory by the running program. A list that is written correctly but read wrongly at the next start would pass them. For the user, what matters most is that the words are still there tomorrow.

The fixture already offers what is needed for that. `startAgain` ends the run and starts the next one, and `waitForLexicon` waits for the loading that happens on another thread. The trap is `d`: it points to a window of the run that has ended, and `odia` converts through `d->Converter()`. A small helper, `startNextRun`, therefore restarts, takes `doc(1)` as the new `d`, and waits. After it, `odia("o.Diaa")` must be a user word and `odia("bhaaShaa")` must not.

The Cancel test compares the file's bytes and its modification time, and checks that the word in the file has not entered the running program. It does not look at the `userWordsChanged` signal, which tells the panes that the words are different. A program that emitted it after Cancel would pass today, although nothing has changed. A `QSignalSpy` set up before the dialog opens and expected to be empty afterwards closes that gap without touching the existing checks. The opposite case, where the signal must arrive, belongs with a test that really adds a word.

The new list cases all have the same shape: script an answer, choose the menu item, make sure that exactly one more dialog appeared, and look at the words it showed. Repeating those steps in each test would bury the point of the test, so I put them in `editMyWords`, which returns the Odia words shown. It compares the number of dialogs before and after and reads the last one only if the count grew, so a menu item that opens nothing is a failed expectation and not an access to an empty vector. A second helper, `listOf`, joins lines with LF and ends the last one too, which is the form `UserWords::text` documents.

The first new case starts with no list. `UserWordsFile.h` says that a missing file is an empty list and that its folder is made at the first write. Cancel must therefore show an empty dialog and leave no file behind. Adding `ghara` must then show an empty dialog again and leave a file holding that one word and a line feed. The word must be in memory as well, and the change signal must have been emitted.

The second case is a list edited by hand while the program runs, with notes in the middle. Take a file with the lines `# mine`, the Odia of `bhaaShaa`, a blank line, `# places` and the Odia of `ghara`. The dialog must show the two words in that order. Removing the first and adding `o.Diaa` must leave `# mine`, the blank line, `# places`, `ghara` and then the new word. Code that kept only a note at the top, or gathered notes together, would produce something else and fail here.

That same case also checks memory against disk. The program started before the file held `ghara`, so at first the word is not among the user's words in memory. After OK the written list is also the one in use, as `writeUserWords` promises, so `userWord(ghara)` must be true even though the user did not touch that word in the dialog. The removed word must be absent and the added one present.

The third case joins the two ways a word gets into the list. `remember` is what takes in a word accepted as a suggestion, and its contract is to add the word to the list as it is now on disk, not to the copy in memory. With `# mine` and `ghara` written behind the program's back, remembering the Odia of `bhaaShaa` must give all three lines. If it wrote the memory copy instead, the note and `ghara` would be lost. The dialog must then show both words, and removing `ghara` must leave the accepted word under its note. I call `remember` directly, because going through real typing would make the test depend on which suggestions the lexicon offers.

I considered a line that is neither a note nor an Odia word, since such lines are also meant to be kept. However, `fromText` counts them separately as unusable, and whether the program tells the user about them still has to be checked. Notes and blank lines are outside that count, so I stay with them and do not pin down behaviour I am unsure of. For the same reason I leave out a failing write: making a folder unwritable does not work the same way on each platform or for each account.

The dialog test ends once the first word is removed, with `B` and `KH` left. I continue from there. Typing `a` makes the word `A`, which is no longer listed, so Add must be enabled, while `words()` must still equal the two remaining words because nothing has been added yet. After a click on Add the list must hold three entries, with `A` and its spelling `a` there exactly once.

I do not fix the position of the returned word. The current expectation of `B` followed by `KH` fits both appending and sorting, so it does not settle which one the dialog promises. Counting the entry pins what the user cares about, namely that the word comes back once, and leaves the order open. In the file tests I do check order, because there the list's order is documented and the notes only make sense in their places.

On the include side, `QSignalSpy` comes from the same Qt test library as `QTest`, so there should be nothing new to link. `std::count` needs `<algorithm>`, and the optional answer passed to `editMyWords` needs `<optional>`, so I include both directly. The existing expectations stay as they are, and nothing outside the tests has to change, since what I call is already declared in the fixture, the scripted services and the word source.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "AppFixture.h"
 #include "EngineText.h"
@@ -33,6 +36,28 @@
     }
     QString odia(const char* roman) const { return toQString(d->Converter().romanToUnicode(toU16View(QString::fromLatin1(roman)))); }
     bool userWord(const QString& w) const { return mdi->wordSource().userWords().contains(w.toStdU16String()); }
+
+    using Edit = ScriptedUiServices::UserWordsEdit;
+    // The text of a list with these lines.
+    static QString listOf(const QStringList& lines) { return lines.join(QChar(u'\n')) + QChar(u'\n'); }
+    // Opens the dialog, answered with `edit` (nothing: Cancel); gives the Odia words it showed.
+    QStringList editMyWords(const std::optional<Edit>& edit) {
+        const std::size_t before = ui.userWordsDialogs.size();
+        ui.answerUserWords(edit);
+        chooseOption(d, d->mnuOptionsMyWords);
+        EXPECT_EQ(ui.userWordsDialogs.size(), before + 1);
+        QStringList shown;
+        if (ui.userWordsDialogs.size() > before) {
+            for (const auto& w : ui.userWordsDialogs.back()) shown << w.odia;
+        }
+        return shown;
+    }
+    // Ends this run and starts the next one, with `d` its first document and its words loaded.
+    void startNextRun() {
+        startAgain();
+        d = doc(1);
+        waitForLexicon();
+    }
 };
 
 }  // namespace
@@ -62,20 +87,59 @@
     EXPECT_TRUE(userWord(odia("o.Diaa")));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.allAnswersUsed());
+
+    // The next run starts with the list as it was left.
+    startNextRun();
+    EXPECT_TRUE(userWord(odia("o.Diaa")));
+    EXPECT_FALSE(userWord(odia("bhaaShaa")));
 }
 
 TEST_F(MyWordsTest, CancelChangesNothing) {
     const QByteArray before = QByteArray("# mine\n") + odia("ghara").toUtf8() + "\n";
     write(before);
     const QDateTime written = QFileInfo(defaultUserWordsPath()).lastModified();
+    QSignalSpy changed(&mdi->wordSource(), &WordSuggestionSource::userWordsChanged);
     ui.answerUserWords(std::nullopt);
     chooseOption(d, d->mnuOptionsMyWords);
     ASSERT_EQ(ui.userWordsDialogs.size(), 1u);
     ASSERT_EQ(ui.userWordsDialogs[0].size(), 1u);
     EXPECT_EQ(ui.userWordsDialogs[0][0].odia, odia("ghara"));
     EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(QFileInfo(defaultUserWordsPath()).lastModified(), written);
     EXPECT_FALSE(userWord(odia("ghara")));  // read at start, before the file held it
+}
+
+TEST_F(MyWordsTest, WithoutAListCancelMakesNoneAndTheFirstWordAddedStartsIt) {
+    EXPECT_TRUE(editMyWords(std::nullopt).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(defaultUserWordsPath()));
+    QSignalSpy changed(&mdi->wordSource(), &WordSuggestionSource::userWordsChanged);
+    EXPECT_TRUE(editMyWords(Edit{{}, {QStringLiteral("ghara")}}).isEmpty());
+    EXPECT_EQ(QString::fromUtf8(contents()), listOf({odia("ghara")}));
+    EXPECT_TRUE(userWord(odia("ghara")));
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST_F(MyWordsTest, AListEditedWhileTheProgramRunsKeepsItsNotesInPlace) {
+    const QString mine = QStringLiteral("# mine"), places = QStringLiteral("# places");
+    const QString removed = odia("bhaaShaa"), kept = odia("ghara"), added = odia("o.Diaa");
+    write(listOf({mine, removed, QString(), places, kept}).toUtf8());
+    EXPECT_EQ(editMyWords(Edit{{removed}, {QStringLiteral("o.Diaa")}}), (QStringList{removed, kept}));
+    EXPECT_EQ(QString::fromUtf8(contents()), listOf({mine, QString(), places, kept, added}));
+    // The words in use are those of the file, also the one only the file held.
+    EXPECT_TRUE(userWord(kept));
+    EXPECT_TRUE(userWord(added));
+    EXPECT_FALSE(userWord(removed));
+}
+
+TEST_F(MyWordsTest, AWordAcceptedWhileTypingJoinsTheListTheDialogShows) {
+    const QString mine = QStringLiteral("# mine"), byHand = odia("ghara"), accepted = odia("bhaaShaa");
+    write(listOf({mine, byHand}).toUtf8());
+    mdi->wordSource().remember(toU16View(accepted));
+    EXPECT_EQ(QString::fromUtf8(contents()), listOf({mine, byHand, accepted}));
+    EXPECT_EQ(editMyWords(Edit{{byHand}, {}}), (QStringList{byHand, accepted}));
+    EXPECT_EQ(QString::fromUtf8(contents()), listOf({mine, accepted}));
+    EXPECT_TRUE(userWord(accepted));
 }
 
 TEST_F(MyWordsTest, AListThatCannotBeReadIsToldAndTheEditorWorksOn) {
@@ -118,4 +182,13 @@
     const std::vector<UiServices::UserWord> expected = {{QStringLiteral("B"), QStringLiteral("b")},
                                                        {QStringLiteral("KH"), QStringLiteral("kh")}};
     EXPECT_EQ(dialog.words(), expected);
+    // A word taken away can be added again; until Add is pressed, typing it changes no word.
+    dialog.romanEdit()->setText(QStringLiteral("a"));
+    ASSERT_TRUE(dialog.addButton()->isEnabled());
+    EXPECT_EQ(dialog.words(), expected);
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.list()->count(), 3);
+    const UiServices::UserWord again{QStringLiteral("A"), QStringLiteral("a")};
+    const std::vector<UiServices::UserWord> words = dialog.words();
+    EXPECT_EQ(std::count(words.begin(), words.end(), again), 1);
 }
